PNGs from EncodePng do not say what colour space their pixel values are in, so a colour-managed viewer has to guess and may show icons and frame captures in different shades. Have the PNG output identify itself as sRGB, including for readers that understand only gamma and primaries. Pixel values stay as they are; the files may grow by a few dozen bytes.

EncodePng writes the size, bit depth 8 and colour type 6 into IHDR and then goes straight on to collecting the scanlines. Nothing in the header tells a reader how to interpret the numbers. A red of 128 is therefore just 128: one viewer assumes sRGB, another passes the value to the display unconverted, and on a wide-gamut screen the two disagree. The application icons and the benchmark's captured frames both go through this encoder, and their values are probably meant as ordinary sRGB, because SetPixel callers supply plain 0 to 255 components. That assumption is worth confirming for the captured frames.

PNG already has ancillary chunks for this purpose, so I use those rather than touch the pixels. An sRGB chunk with rendering intent 0, which is perceptual, is the direct statement. The PNG specification recommends a matching gAMA chunk beside it and permits cHRM as well, for readers that do not know sRGB. An embedded ICC profile would say the same thing with far more data. I also prefer not to make this a parameter of EncodePng, because the declaration would have to change and no caller has a second colour space to offer.

The chunks have to precede IDAT, and directly after IHDR is the simplest place that guarantees it. gAMA stores the gamma times 100000, so 45455 stands for 1/2.2, and cHRM stores the white point, red, green and blue as x, y pairs on the same scale. PutBigEndian and PutChunk already produce the byte order and framing these need.

For a one-pixel picture, the chunk following IHDR is the image data today; with the change it is sRGB holding the single byte 0, then gAMA holding 00 00 B1 8F, then cHRM with 32 bytes. Counting 12 bytes of framing per chunk, a PNG of any size grows by 73 bytes. A test should pin down the order and contents of these chunks and check that the scanline data is the same as before. Any existing check that compares whole PNG files, or expects IDAT right after IHDR, still has to be looked for.

@@ -122,6 +122,11 @@
 
 constexpr uint8_t  pngSignature[]      = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t  pngRgba             = 6;
+constexpr uint8_t  pngSrgbIntent       = 0; // perceptual
+// The sRGB gamma and chromaticities as PNG stores them, times 100000: 45455 is 1/2.2, and the
+// x, y pairs are the white point, red, green and blue.
+constexpr uint32_t pngGamma            = 45455;
+constexpr uint32_t pngChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 constexpr size_t   maxStoredBlockBytes = 65535;
 constexpr uint32_t adlerModulus        = 65521;
 
@@ -198,6 +203,17 @@
     // Bit depth 8 and colour type 6, then the compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, pngRgba, 0, 0, 0});
     PutChunk(out, "IHDR", header);
+    // The colour space chunks must come before IDAT. Readers that know sRGB need only the first;
+    // gAMA and cHRM describe the same space to the others.
+    PutChunk(out, "sRGB", {pngSrgbIntent});
+    std::vector<uint8_t> gamma;
+    PutBigEndian(gamma, pngGamma);
+    PutChunk(out, "gAMA", gamma);
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t value : pngChromaticities) {
+        PutBigEndian(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
     std::vector<uint8_t> raw;
     const size_t         rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
